The motor faculty tests cover its numbered ranges by picked samples. Only a few of the eight involuntary actions are ever fired, latches are counted down one at a time, a single CA channel is tried, and only one valid involuntary action is read back from the archive. An off-by-one at either end of those ranges would pass unnoticed. Please extend the tests to the full set of eight actions and latches, the first and last channel, the creature's answer for loci the faculty declines, and a decision on an IT that is not a creature. Existing checks must stay.

The motor faculty is built around small numbered ranges: eight involuntary actions with events 64 to 71, eight latches, eight levels that appear as receptor ids 0-7 and emitter ids 14-21, and CA channels 0 to 19. The errors I expect in such code sit at the ends: a loop that stops one short, a comparison that treats 0 as "none", a bound that refuses the last valid number. A test that picks a number from the middle of a range cannot see those, so I want the ranges walked in full where they are short and at both ends where they are long.

This is test work only. The behaviour I pin down is what the faculty's header already promises, and I expect each new check to hold for the program as it stands. No existing check is dropped or loosened. The one loop I restructure, over the addresses in `none`, keeps its `nullptr` expectation and its message.

I start with two helpers on the fixture, next to `Level`. `InstallInvoluntaryScripts` installs a counting script for each of the eight actions. `RaiseOnly` sets one level to 1 and the other seven to 0, and with `MotorFaculty::kNone` it sets all eight to 0. I prefer this to writing `Level(creature, 2) = 0.0f` and its like by hand, because a loop over all actions must clear the level used in the previous round, and a forgotten reset would quietly change which action wins.

In the first new test each action is raised alone. Before each round I stop the script on the creature's machine, because an action that is still running keeps any other from starting. For action 0 the expected event is 64, and for action 7 it is 71. If the selection loop ran only to action 6, a test using just actions from the middle would pass, while the new round for action 7 would find no script for event 71 running.

Ties deserve the same treatment. The rule is that the first of equal levels wins, and one pair of equal levels says little about a run of them. I therefore give every action from `first` upward the level 1 and those below it 0. With `first` at 0 all eight are equal and event 64 must run. With `first` at 5, actions 5, 6 and 7 are equal and event 69 must run. A selection that used `>=` instead of `>` would give event 71 in both cases.

The opposite end is a level of 0. With all eight scripts installed and every level at 0, no action may fire, and the forced decision must run as event 16. This matters because a selection that begins with action 0 as its candidate, without requiring a positive level, would start event 64 here. Installing the scripts is essential: without them an action could be selected wrongly and then fail to start, and the test would look healthy.

These rounds rely on a level of 1 firing at the first update. That is probably certain by design, since 1 is the natural top of a biochemical level, but whether the faculty draws a random number against lower levels still has to be checked. I avoid fractional levels in the new cases for that reason and use only 0 and 1.

For the latches, the lines just above the new test check that `GetLatch(2)` reads 2 after an update once the action has been ended. What I add is all eight latches counting together, starting at their own action numbers, with the levels at 0. After the third update the expected latches are 0, 0, 0, 0, 1, 2, 3 and 4. This shows that each one has its own count and that one update takes exactly one from each latch that is not yet spent.

The latch is a `std::uint8_t`, so taking one from 0 would give 255 and hold an action back for a long time. The loop runs for eight updates, which leaves action 0 at zero through all of them and action 7 at zero for the last two. Afterwards I raise action 7 and expect event 71 at the next update, so the test also shows that a spent latch really releases its action.

The channel lookup answers -1 for a category without a channel, as the present checks for -1 and 5000 show. That makes channel 0 the interesting number: it is a valid answer that is easy to mistake for none. I tie channel 0 to category 7 and the last channel, `AgentManager::kCAChannelCount - 1`, to category 11, and expect 0 and 19 back. I do not test two channels with the same category, because which of them should win is not stated by the faculty.

The locus test already says that the motor faculty gives `nullptr` for the addresses in `none`. The creature has a different contract: its own `GetLocusAddress` never answers null and gives a dummy float for an invalid address. I ask the creature for the same addresses and expect a non-null pointer that is none of the eight levels. For `{0, 1, 4, 8}`, one past the last receptor, an answer equal to a level would let a receptor gene with a wrong id drive an involuntary action. I do not expect the dummy itself, since some of these addresses probably belong to other faculties.

For the archive, the present lines check that action 8 is refused with an exception. A refusal is only half of a bound. A reader that also refused 7 would still pass that check, so I write and read back `kNone` and each number from 0 to 7 first. I reuse `motor` and `copy` there, which keeps the latches and levels non-trivial, and the refusal of 8 stays as the last step.

The last case concerns the choice between event 32 + script and event 16 + script. The creature script belongs to an IT that is a creature, and the present lines show event 33 running in that case. I add a box as IT with only event 33 installed and expect no script at all. Then I install event 17, sense again and expect 17 to run while `Starts(33)` is still 0. The first half excludes a fallback to the creature script, the second excludes its taking precedence.

I considered folding these checks into the existing tests, but most of them need all eight scripts or a clean set of levels, and mixing that into a test with its own story would make a failure harder to read. Separate cases with the action number in the failure message point directly at the number that broke. Only the locus addresses and the archived action numbers fit naturally where such checks already stand, so those two grow in place.

@@ -51,6 +51,16 @@
         const MacroScript* script = creature.machine.GetScript();
         return creature.machine.IsRunning() && script ? static_cast<int>(script->GetClassifier().Event()) : -1;
     }
+    // A counting script for each of the eight involuntary actions.
+    static void InstallInvoluntaryScripts() {
+        for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action)
+            InstallCounting(64 + action);
+    }
+    // Level 1 for the action and 0 for the others; kNone makes all eight 0.
+    static void RaiseOnly(Creature& creature, int raised) {
+        for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action)
+            Level(creature, action) = action == raised ? 1.0f : 0.0f;
+    }
     static float& Level(Creature& creature, int action) {
         return *creature.GetLocusAddress(0, 1, MotorFaculty::kLocusTissue, action);
     }
@@ -71,9 +81,15 @@
     }
     const int none[][4] = {{1, 1, 4, 13}, {1, 1, 4, 22}, {0, 1, 4, 8}, {2, 1, 4, 0}, {-1, 1, 4, 15},
                            {0, 0, 4, 0},  {0, 2, 4, 0},  {0, 1, 3, 0}, {1, 1, 5, 14}};
-    for (const auto& locus : none)
-        EXPECT_EQ(motor.GetLocusAddress(locus[0], locus[1], locus[2], locus[3]), nullptr)
-            << locus[0] << " " << locus[1] << " " << locus[2] << " " << locus[3];
+    for (const auto& locus : none) {
+        SCOPED_TRACE(::testing::Message() << locus[0] << " " << locus[1] << " " << locus[2] << " " << locus[3]);
+        EXPECT_EQ(motor.GetLocusAddress(locus[0], locus[1], locus[2], locus[3]), nullptr);
+        // The creature always answers a float, but here none of the levels.
+        const float* other = creature.GetLocusAddress(locus[0], locus[1], locus[2], locus[3]);
+        EXPECT_NE(other, nullptr);
+        for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action)
+            EXPECT_NE(other, motor.GetLocusAddress(0, 1, 4, action)) << action;
+    }
 }
 
 TEST_F(MotorFacultyTest, TheHighestLevelFiresAndTheFirstOfEqualsWins) {
@@ -107,6 +123,47 @@
     EXPECT_EQ(motor.GetInvoluntaryAction(), 5);
 }
 
+TEST_F(MotorFacultyTest, EachOfTheEightActionsStartsItsOwnScript) {
+    InstallInvoluntaryScripts();
+    Creature& creature = Made();
+    MotorFaculty& motor = creature.GetMotorFaculty();
+    for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action) {
+        creature.machine.StopScriptExecuting();
+        RaiseOnly(creature, action);
+        motor.Update();
+        EXPECT_EQ(RunningEvent(creature), 64 + action) << action;
+        EXPECT_EQ(motor.GetInvoluntaryAction(), action) << action;
+        EXPECT_EQ(motor.GetDecision(), MotorFaculty::kNone) << action;
+    }
+}
+
+// All actions from the first one up have the same level.
+TEST_F(MotorFacultyTest, TheFirstOfAnyRunOfEqualLevelsFires) {
+    InstallInvoluntaryScripts();
+    Creature& creature = Made();
+    MotorFaculty& motor = creature.GetMotorFaculty();
+    for (int first = 0; first < MotorFaculty::kInvoluntaryActionCount; ++first) {
+        creature.machine.StopScriptExecuting();
+        for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action)
+            Level(creature, action) = action < first ? 0.0f : 1.0f;
+        motor.Update();
+        EXPECT_EQ(RunningEvent(creature), 64 + first) << first;
+        EXPECT_EQ(motor.GetInvoluntaryAction(), first) << first;
+    }
+}
+
+TEST_F(MotorFacultyTest, AtLevelZeroNoActionFiresAndTheDecisionRuns) {
+    InstallInvoluntaryScripts();
+    InstallCounting(16 + kNoItScript);
+    Creature& creature = Made();
+    MotorFaculty& motor = creature.GetMotorFaculty();
+    motor.SetForcedDecision(kNoItScript);
+    RaiseOnly(creature, MotorFaculty::kNone);
+    motor.Update();
+    EXPECT_EQ(motor.GetInvoluntaryAction(), MotorFaculty::kNone);
+    EXPECT_EQ(RunningEvent(creature), 16);
+}
+
 TEST_F(MotorFacultyTest, ALatchHoldsItsActionBackWhileNoActionRuns) {
     InstallCounting(64 + 2);
     InstallCounting(64 + 6);
@@ -137,6 +194,26 @@
     Level(creature, 6) = 0.0f;
     motor.Update();
     EXPECT_EQ(motor.GetLatch(2), 2);
+}
+
+// The latches start at their action's number; a spent one stays at 0
+// instead of wrapping round to 255.
+TEST_F(MotorFacultyTest, EachLatchCountsDownForItselfAndStopsAtZero) {
+    InstallInvoluntaryScripts();
+    Creature& creature = Made();
+    MotorFaculty& motor = creature.GetMotorFaculty();
+    RaiseOnly(creature, MotorFaculty::kNone);
+    for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action)
+        motor.SetLatch(action, static_cast<std::uint8_t>(action));
+    for (int update = 1; update <= MotorFaculty::kInvoluntaryActionCount; ++update) {
+        motor.Update();
+        for (int action = 0; action < MotorFaculty::kInvoluntaryActionCount; ++action)
+            EXPECT_EQ(motor.GetLatch(action), action > update ? action - update : 0) << update << " " << action;
+    }
+    // The action held back longest is free now.
+    RaiseOnly(creature, 7);
+    motor.Update();
+    EXPECT_EQ(RunningEvent(creature), 71);
 }
 
 TEST_F(MotorFacultyTest, AnInvoluntaryActionWithoutItsScriptLetsTheDecisionRun) {
@@ -224,6 +301,17 @@
     EXPECT_EQ(theAgentManager().FindCAForCategory(-1), 0);
     EXPECT_EQ(MotorFaculty::ChannelForCategory(-1), -1);
     EXPECT_EQ(MotorFaculty::ChannelForCategory(5000), -1);
+}
+
+// Channel 0 is a channel like the others, not "none".
+TEST_F(MotorFacultyTest, TheFirstAndTheLastChannelLeadToTheirCategories) {
+    const int last = AgentManager::kCAChannelCount - 1;
+    // Categories 7 and 11 are classifiers "2 7 0" and "2 11 0" in the demo
+    // catalogue.
+    ASSERT_TRUE(theAgentManager().SetCategoryForCA(0, Classifier(2, 7, 0, 0)));
+    ASSERT_TRUE(theAgentManager().SetCategoryForCA(last, Classifier(2, 11, 0, 0)));
+    EXPECT_EQ(MotorFaculty::ChannelForCategory(7), 0);
+    EXPECT_EQ(MotorFaculty::ChannelForCategory(11), last);
 }
 
 // Forced numbers outside the tables, and winners mapped to no script, start
@@ -274,6 +362,14 @@
         EXPECT_EQ(copy->GetInvoluntaryLevel(action), 0.125f * static_cast<float>(action)) << action;
     }
     EXPECT_EQ(archive_bytes::SavedObject(*copy), saved);
+
+    // No involuntary action and each of the eight are read back.
+    for (int action = MotorFaculty::kNone; action < MotorFaculty::kInvoluntaryActionCount; ++action) {
+        motor.SetInvoluntaryAction(action);
+        copy = archive_bytes::LoadedObject<MotorFaculty>(archive_bytes::SavedObject(motor));
+        ASSERT_NE(copy, nullptr) << action;
+        EXPECT_EQ(copy->GetInvoluntaryAction(), action);
+    }
 
     // An involuntary action that names none of the eight is refused.
     motor.SetInvoluntaryAction(8);
@@ -406,6 +502,25 @@
     EXPECT_EQ(Starts(33), 1);
 }
 
+// Event 32 + script is for a creature IT: for a box it neither stands in for
+// a missing 16 + script nor goes before it.
+TEST_F(MotorAttention, ADecisionOnABoxLeavesTheCreatureScriptAlone) {
+    InstallCounting(32 + kItScript);
+    Creature& creature = Standing(500.0f);
+    AgentHandle box = Box(560.0f);
+    MotorFaculty& motor = creature.GetMotorFaculty();
+    motor.SetForcedAttention(kFacultyBoxCategory);
+    motor.SetForcedDecision(kItScript);
+    Sense(creature, 1.0f);
+    ASSERT_EQ(creature.GetItAgent(), box);
+    EXPECT_EQ(RunningEvent(creature), -1);
+    InstallCounting(16 + kItScript);
+    Sense(creature, 1.0f);
+    ASSERT_EQ(creature.GetItAgent(), box);
+    EXPECT_EQ(RunningEvent(creature), 17);
+    EXPECT_EQ(Starts(33), 0);
+}
+
 // A decision script begins with the creature's IT as _IT_, and keeps it
 // while the creature's attention moves on; other agents' scripts have none.
 TEST_F(MotorAttention, ADecisionScriptBeginsWithItsItAsUnderscoreIt) {
